On the scoreboard, the short team name beside the yard line is meant to tell whose half the ball is in. When both teams' names begin with the same three letters, as with San Diego against San Francisco, it reads "SAN" in either half and only the colour tells them apart. Please make the two halves read differently in such games. Teams that already shorten differently must keep the name they show today, and the result must stay within three characters. Two teams with the same name should show H and V.

The scoreboard fills `board.ballSide` whenever the ball is off midfield. It picks the half with `situation.ballSpot.homeSide` and passes that one team's name to `teamShortName`. The other team's name plays no part in the choice, and that is the cause of the problem: a short name can only be unambiguous relative to the name it has to be told apart from.

`teamShortName` keeps the first three letters or digits of a name in capitals and skips everything else. That works for names such as Tigers and Riverside, which give "TIG" and "RIV". Place names often share a first word, though, and then the three letters carry no information about the side.

Take San Diego at home against San Francisco. With the ball on the home 28, the present line gives `ballSide` "SAN". With the ball on the visitor's 28, it gives "SAN" again. The only remaining difference is `ballSideColor`, which helps nobody who cannot see the colour or has chosen two similar ones. A screen reader gets less still, because the spoken ball position is documented in the form "Ball on RIV 28" and probably takes its side from the same field.

I want the decision made for both teams together. A small helper in the anonymous namespace takes the game and returns a home and a visitor name, and the scoreboard then picks one of them by `homeHalf`. Its first step calls `teamShortName` for both teams and returns those two names at once when they differ, so an ordinary game shows what it shows now.

Changing `teamShortName` itself to cope with this would be the wrong place. It receives one name and a flag, so it has no opponent to compare with, and its declaration is shared with the rest of the program. A test already expects `teamShortName("", true)` to give "H". Its results therefore stay exactly as they are, and only the scoreboard's choice becomes aware of both teams.

When the short names are equal, the next candidate is the initials of the words. This is how people abbreviate such names anyway: San Diego and San Francisco become "SD" and "SF", and North Dakota against North Dakota State becomes "ND" and "NDS". I cap the initials at three, so the text never grows beyond the width the board already has to allow for.

Initials need a rule for where a word starts. I let a space or a hyphen start a new word and skip other punctuation, so "St. Louis" gives "SL" and an apostrophe inside a word does not produce a second initial. I also accept the initials only when both teams have at least two. Santa Clara against Santos would otherwise show "SC" and a bare "S", which is hard to recognise as a team.

Some pairs are left over after that. Tigers and Tigris both shorten to "TIG", and each has the single initial "T". For these I compare the two names as runs of capitals and find the first character where they differ. The shown text is the first two letters followed by that character, so the pair becomes "TIE" and "TIR". It is less pretty than initials, but it still starts like the name and it separates the teams. Saint John's and Saint Joseph's, whose initials are both "SJ", take the same path and become "SAH" and "SAS".

The comparison has to stop safely when one name is the beginning of the other. I use the form of `std::mismatch` that takes the end of both ranges and read the differing characters only if neither iterator is at its end. Tiger against Tigers has no such character, and neither do two teams with identical names. Both cases fall through to "H" and "V", the letters `teamShortName` already uses for a name without letters or digits. They also fit the "Home" and "Visitor" texts that the scoreboard columns carry for their team buttons.

There is one odd collision worth following through. If the home team is called "V" and the visitor has no name, `teamShortName` gives "V" for both today. Under the new rule the initials fail the length test, the capitals "V" and the empty string have no differing character, and the result is "H" and "V". Two teams without any name already get "H" and "V" from the first step, so they never reach the later ones.

Taking the first two letters is safe in the differing-character step. If the short names are equal and shorter than three characters, the capitals of both names are either identical or one of them is empty, so no differing character exists. When one does exist, it lies past the third letter, and both names share the two letters placed in front of it.

The loop in `teamShortName` that collects capitals is the same work the comparison needs, only cut off at three. I move it into a helper that returns all the capitals of a name and let `teamShortName` take the first three of them. That keeps a single rule for what counts as a letter and how it is capitalised, and the number three becomes a constant used by the prefix, the initials and the differing-letter form alike. "St. Louis" still gives "STL", and a name with no letters or digits still gives "H" or "V".

The scoreboard is rebuilt whenever the window asks for it, and the names are short, so I see no reason to store the pair anywhere. Working it out each time also means that a changed team name takes effect at the next call. The midfield case is untouched, since the new choice sits inside the same condition on `midfieldYardLine` and `ballSideColor` is still assigned as before. The declaration's comment describes `ballSide` by naming `teamShortName`, which remains right for every pair that shortens differently.

A test should set the ball in each half and check `ballSide` for a few pairs: Tigers and Riverside unchanged at "TIG" and "RIV", San Diego and San Francisco as "SD" and "SF", Tigers and Tigris as "TIE" and "TIR", and two teams called Tigers as "H" and "V". Santa Clara against Santos should pin the two-initial minimum, giving "SAA" and "SAO". It is also worth checking that the spoken ball position names the same side as the board, and that `teamShortName("San Diego", true)` on its own still gives "SAN".

@@ -4,7 +4,8 @@
  * play of one quarter as dots, legs and labels, moving down a row as drives change, and places the
  * ball marker after the last row. Finally, labels are shifted so they do not cover the marker or
  * each other. spotX is the single mapping from a field spot to an x position. The scoreboard
- * helpers format each figure with fixed digits and add a whole-number spoken text.
+ * helpers format each figure with fixed digits and add a whole-number spoken text. The side the
+ * ball is on is named by a short team name, chosen so that the two teams of a game read apart.
  */
 #include "fielddisplay.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace yardmark {
 
@@ -35,6 +38,8 @@
 constexpr double kLabelGapLeft = 19;
 // Penalty legs are drawn in black.
 constexpr ColorValue kDefaultPenColor = colorValue(0, 0, 0);
+// The most letters or digits a team's short name has.
+constexpr std::size_t kShortNameLetters = 3;
 
 bool isTimeOut(const PlayRecord &play)
 {
@@ -305,6 +310,73 @@
     }
 }
 
+/// The letters and digits of a name in capitals, without its spaces and punctuation.
+std::string capitalsOf(std::string_view name)
+{
+    std::string capitals;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return capitals;
+}
+
+/// The first letter or digit of each word in capitals, no more than a short name has.
+std::string initialsOf(std::string_view name)
+{
+    // A space or a hyphen starts a new word; other punctuation is skipped, so "St. Louis" gives
+    // "SL" and an apostrophe does not split a word.
+    std::string initials;
+    bool atWordStart = true;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') {
+            atWordStart = true;
+        } else if (atWordStart && std::isalnum(static_cast<unsigned char>(c))) {
+            if (initials.size() < kShortNameLetters)
+                initials += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            atWordStart = false;
+        }
+    }
+    return initials;
+}
+
+/// What the scoreboard calls each team's half of the field.
+struct BallSideNames {
+    std::string home;
+    std::string visitor;
+};
+
+/// The short names of both teams, or, where these are the same, others of at
+/// most the same length that tell the teams apart.
+BallSideNames ballSideNames(const Game &game)
+{
+    const std::string &home = teamName(game, true);
+    const std::string &visitor = teamName(game, false);
+    const BallSideNames shortNames{teamShortName(home, true), teamShortName(visitor, false)};
+    if (shortNames.home != shortNames.visitor)
+        return shortNames;
+
+    // San Diego and San Francisco are both "SAN", but "SD" and "SF" by their initials. A single
+    // initial says too little to stand for a team.
+    const BallSideNames initials{initialsOf(home), initialsOf(visitor)};
+    if (initials.home.size() > 1 && initials.visitor.size() > 1 && initials.home != initials.visitor)
+        return initials;
+
+    // Otherwise the last letter is the first one that differs: Tigers and Tigris give "TIE" and
+    // "TIR".
+    const std::string homeCapitals = capitalsOf(home);
+    const std::string visitorCapitals = capitalsOf(visitor);
+    const auto [homeAt, visitorAt] = std::mismatch(homeCapitals.begin(), homeCapitals.end(), visitorCapitals.begin(),
+                                                   visitorCapitals.end());
+    if (homeAt != homeCapitals.end() && visitorAt != visitorCapitals.end()) {
+        const std::string start = homeCapitals.substr(0, kShortNameLetters - 1);
+        return {start + *homeAt, start + *visitorAt};
+    }
+
+    // The names are the same, or one is the beginning of the other.
+    return {"H", "V"};
+}
+
 std::string digits(int value)
 {
     // Sixteen characters hold any int with its sign.
@@ -433,7 +505,9 @@
     // At midfield no side is named, and the spoken ball position then leaves it out too.
     if (situation.ballSpot.yardLine != flow.league().midfieldYardLine) {
         const bool homeHalf = situation.ballSpot.homeSide;
-        board.ballSide = teamShortName(teamName(game, homeHalf), homeHalf);
+        // Both names are chosen together, so that teams whose names begin alike still read apart.
+        const BallSideNames names = ballSideNames(game);
+        board.ballSide = homeHalf ? names.home : names.visitor;
         board.ballSideColor = homeHalf ? colors.home : colors.visitor;
     }
     board.lastClock = lastClockText(game);
@@ -454,11 +528,7 @@
 {
     // Keeps the first three letters or digits, uppercased, skipping spaces and punctuation: "St.
     // Louis" gives "STL". A name with none gives H or V.
-    std::string shown;
-    for (const char c : name) {
-        if (shown.size() < 3 && std::isalnum(static_cast<unsigned char>(c)))
-            shown += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string shown = capitalsOf(name).substr(0, kShortNameLetters);
     return shown.empty() ? std::string(home ? "H" : "V") : shown;
 }
 
